An answers file written by a DOS editor or joined with COPY may end in the byte 0x1A, the DOS end-of-text mark. The packer takes that byte as part of an answer, so "y" followed by the mark is no confirmation, and a mark alone on a line counts as an answer.

The answers should end at the first 0x1A byte, with anything after it ignored, even where the byte stands inside the title. An answer directly before the mark should count. If answers are then missing, the error should say that a 0x1A byte ended them. Other input should read as before.

The packer takes its four answers as lines of text, and it already expects that text to come from DOS. `read_line` takes off one CR so that CR LF and LF input read alike. The other DOS habit, the byte 0x1A after the last line of a text, is not known to it. `std::getline` has no special view of that byte, so it ends up in whichever answer it stands beside.

The most annoying case is an answers file whose last line has no line end, only the mark. For the input "Tokyo\r\ntxtread\r\nadi\r\ny\x1A", the present `read_line` fills `confirmation` with two characters, 'y' and 0x1A. `read_answers` returns true, because four lines were found. The code that judges the confirmation probably compares it with a plain letter, so the user most likely hears that nothing was confirmed, although the file plainly says "y" in an editor.

The second case is a file that is one answer short. With "Tokyo\r\ntxtread\r\nadi\r\n\x1A", the fourth call to `std::getline` succeeds and yields a line of one character, the mark itself. `read_answers` therefore reports success with a confirmation of "\x1A", where "the answers end before the confirmation" would be the honest answer. The mark hides exactly the error that this function exists to find.

The rule I want is that the text ends at the first 0x1A or at the end of the stream, whichever comes first. What stands before the mark on the same line is an answer, just as a last line without a line end is one today. A mark at the very start of a line leaves no line, just as the end of the stream does. With the new lines, the first example gives `confirmation` the value "y", and the second one fails before the confirmation.

The simplest idea is to strip a trailing 0x1A the way the CR is stripped. That repairs the first example but not the second, since the mark alone would become an empty line, and an empty line is a valid answer here. It also leaves the text after a mark in play, so a file with leftovers behind its end could still supply answers from them. The mark has to stop the reading, not just vanish from one line.

Stopping needs memory between lines. One way is to set `eofbit` on the caller's stream when the mark turns up, so that the next `std::getline` fails by itself. That is short, but it changes the state of a stream that belongs to the caller, and it makes the two kinds of end indistinguishable afterwards. I prefer a small reader class, `AnswerLines`, which lives for one call of `read_answers`, holds the stream by reference and remembers in `marked_` whether it met the mark.

The distinction matters for the message. Suppose the mark sits after the title and three good lines follow it: "Tokyo\x1A\r\ntxtread\r\nadi\r\ny\r\n". The title is "Tokyo", and the reader then refuses to go on. A bare "the answers end before the viewer name" would puzzle someone whose editor shows all four lines. The error therefore becomes "the answers end at a 0x1A byte before the viewer name" in that case. When no mark was met, the text is put together from the same words as now, so existing messages keep their wording.

This does change what happens to a title that holds 0x1A in its middle. Today the byte goes into `title` along with the rest of the line. Afterwards the title stops there and the missing viewer name is reported. I accept that, because under DOS such a file really does end at that point, and a title with this control byte in it is hardly intended. Titles are Shift-JIS, so I also have to be sure that no character contains the byte. The second byte of a two-byte character is 0x40 or higher and its first byte is 0x81 or higher, so 0x1A cannot appear inside one.

The order of the two trims needs care. I cut the line at the mark first and take off the CR afterwards. For "y\r\x1A" this gives "y", which matches what "y\r" at the end of the stream gives now. The emptiness test for a mark at the start of a line comes before the CR is removed, so "\r\x1A" still counts as an empty line, just as a lone "\r" at the end of the stream does today. A mark followed by CR LF needs no extra handling, because everything from the mark on is dropped.

The comment on `read_answers` promises that the answers read so far stay filled in after a failure, and that remains true. When the mark opens a line, the field for that line is left empty. When the mark closed the previous line, `next` returns false before it touches the field. The signature does not change, and `packer_main.cc` still hands `std::cin` to `run` as it does now.

The comments should state the new rule too. The one at the top of the file describes the order of the work, and it is the natural place to say that the answers are DOS text. The one on `read_answers` should say that a 0x1A byte counts as the end. `std::size_t` comes into use for the position of the mark, so I include `<cstddef>` for it.

Tests should pin down both examples: "y\x1A" yields the confirmation "y", and a mark alone in place of the fourth line fails with the message that names the 0x1A byte. A further test should put the mark after the title with complete lines behind it, and check that `viewer` stays empty. A file with a mark on a fifth line should still be accepted, and a short input without any mark should keep its present message exactly.

@@ -2,9 +2,13 @@
  * Turns a viewer image and four answers into an add-in. run() reads and checks the image before it
  * asks for anything, then checks the answers, and encodes and writes the file last, so a refusal
  * on the way makes no file. Each failure prints one line to err and returns 1.
+ *
+ * The answers are DOS text: they end at the first 0x1A byte, or where the stream ends if it holds
+ * none.
  */
 #include "platform/packer/packer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "src/dos/file.h"
@@ -15,13 +19,39 @@
 namespace packer {
 namespace {
 
-// Takes off one CR, so CR LF and LF input read alike. An empty line is a valid answer here, and so
-// is a last line without a line end; false means that nothing was left to read.
-bool read_line(std::istream& in, std::string* line) {
-  if (!std::getline(in, *line)) return false;
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return true;
-}
+// The byte that ends a text under DOS. Editors and COPY may put it after the last line, and what
+// follows it is not part of the text. No two-byte Shift-JIS character contains it, so looking for
+// it cannot cut a title in the middle of a character.
+constexpr char kEndMark = '\x1A';
+
+// Hands out the answers line by line, up to the end mark or the end of the stream, whichever comes
+// first. It remembers the mark, so lines behind it are never taken for answers.
+class AnswerLines {
+ public:
+  explicit AnswerLines(std::istream& in) : in_(in) {}
+
+  // Takes off one CR, so CR LF and LF input read alike. An empty line is a valid answer here, and
+  // so is a last line without a line end; false means that nothing was left to read.
+  bool next(std::string* line) {
+    if (marked_ || !std::getline(in_, *line)) return false;
+    const std::size_t mark = line->find(kEndMark);
+    if (mark != std::string::npos) {
+      marked_ = true;
+      line->resize(mark);
+      // A mark at the start of a line leaves no line, just as the end of the stream does there.
+      if (line->empty()) return false;
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // True once the mark was met: the stream may hold more, but the text is over.
+  bool ended_by_mark() const { return marked_; }
+
+ private:
+  std::istream& in_;
+  bool marked_ = false;
+};
 
 // Made as a new file that takes the add-in's name only once it is written
 // whole: a killed packer leaves no partial add-in, and a link of that name is
@@ -45,7 +75,8 @@
 }  // namespace
 
 // Fills the answers in the order of the table, which is the order of the input lines. On failure
-// the answers read so far stay filled in.
+// the answers read so far stay filled in. A 0x1A byte counts as the end of the input; the error
+// then names it, since an editor may well show further lines behind it.
 bool read_answers(std::istream& in, Answers* answers, std::string* error) {
   struct Line {
     std::string* value;
@@ -55,9 +86,12 @@
                         {&answers->viewer, "the viewer name"},
                         {&answers->extension, "the extension"},
                         {&answers->confirmation, "the confirmation"}};
+  AnswerLines input(in);
   for (const Line& line : lines) {
-    if (!read_line(in, line.value)) {
-      *error = std::string("the answers end before ") + line.what;
+    if (!input.next(line.value)) {
+      *error = "the answers end ";
+      if (input.ended_by_mark()) *error += "at a 0x1A byte ";
+      *error += std::string("before ") + line.what;
       return false;
     }
   }
